The supplicant tests check status numbers, but they never check the verdict that the session derives from them. That verdict is what a caller uses to tell a wrong password from an unknown identity, a refused certificate or a card that cannot use the method. The tests with prepared card replies also stop at the library. Please cover the verdict for accepted and refused keys and credentials, for a new activation after a refusal, for credentials too long to send, for requests for credentials, and for prepared replies, including a rejected password under TLS. All existing checks stay.

The tests for HomeWPA and CorpNet compare two things after an activation: the number that PollUntilSettled returns and whether card.LinkUp() agrees. Both are useful, but neither is what a caller of the session finally acts on. The session turns the number into an AuthenticationVerdict, returns it in the PollOutcome and keeps it in LastReport(). Neither test reads it.

The gap matters because the translation is more than a renaming. According to the session's interface, a rejected password under TLS means the client certificate, a credentials request carries no verdict, and three further numbers describe failures of the card. If that mapping breaks, status 62 still arrives as 62 and these tests stay green, while the user is told the wrong reason.

The test with scripted replies has the same limit one layer lower. It builds a CardSupplicantLibrary over a link that always gives one reply and reads StatusNumber. No SupplicantSession takes part, so it cannot notice what becomes of "unusable method" or "rejected password" on the way to the caller. Its link class is also local to the test function, so no other test can use it.

I start with the two existing tables, because the verdict belongs beside the status there. Each Case gets a verdict column, and the loop compares it with session.LastReport().verdict after polling. For the key "tessaly-hone" the present lines expect AcStatus8021xClientPasswordRejected and a closed port. The new lines expect those same two results and kPasswordRejected as well. For "mallory" with "wonderland" the added expectation is kIdentityRejected.

I read LastReport() rather than the outcome of a single poll in those loops, because PollUntilSettled returns only the number. Changing that helper would mean touching a header that other tests probably share. The report is also what remains after polling ends, so it is the better thing to pin there.

A report that outlives its poll raises the question of when it is cleared. If a refused activation is followed by a corrected one, the old refusal must not be read as the answer to the new attempt. The report carries an authentication number for exactly this purpose. A separate test therefore refuses "looking-glass", activates again with "wonderland", and looks at the report before any poll.

At that moment the number has to be greater than the one noted after the refusal, and the verdict has to be kNone. After polling, the verdict is kAccepted and the number is still the one that the second activation began with. I compare with EXPECT_GT instead of asking for a difference of exactly one, since a caller needs to recognise a later attempt and has no use for the size of the step.

For the remaining answers, the simulated card is the wrong tool. The comment in the present scripted test already treats "unusable method" and "unusable certificate" as answers about credentials that a card cannot hand on. The simulated card probably never gives them, as its control line ignores what a real supplicant would need. Extending the scenario with more networks would also rest on how that card judges each method, which is a different subject from the verdict.

So I move ScriptedLink out of the test function and build a small fixture around it, ScriptedReplyTest, with a real library and a real session. The existing UnusableCredentialsGetNumbersOfTheirOwn test keeps its name, its cases and its checks, and simply uses the shared class. The session selects its adapter by MAC address, so the link and the CardMac have to agree. I give that address a name, kScriptedMac, instead of writing the bytes twice.

The fixture starts authentications through StartSimActivation, as SimSupplicantTest does, with a set function that accepts everything. There is no card behind it, so the OID sets have no effect and only the scripted reply decides. TearDown releases the adapter and the global context and then expects LiveContexts() to be zero, because the credentials requests in these tests are contexts that the session must release as well.

The first scripted test lists a method, a reply, the status, the verdict and whether IsCredentialRejection holds. The reply "rejected password" appears twice. With PEAP it gives status 62 and kPasswordRejected, and with TLS it gives the same status 62 but kCertificateRejected. A check on numbers alone cannot distinguish these two rows, which is why they belong in one table. Both count as a refusal of what the user gave, whereas "unusable certificate" gives 92 and kClientCertificateMissing and does not.

The second scripted test covers requests. Each of the six "needs" replies must arrive as a credentials request of its own kind, with kNone both in the outcome and in the report. For example, "needs peap-token" gives kAcCredentialsPeapTokenPassword, not kAcCredentialsPeap. I do not check statusNumber there, because it depends on how the session answers the request, and that is not what this test is about. The existing TLS test on the simulated card gets the same kNone expectation for its request.

Credentials too long for the control line need another route. The existing test hands them directly to the library, because they are longer than any profile holds, and the session's own texts are limited to 127 characters. I keep that arrangement, put the number the library reports into a PollOutcome and pass it to VerdictOfPoll, expecting kCredentialsTooLong. This joins the two halves without pretending that a profile could produce such an identity.

I leave out two situations. One is a link that gives no answer at all, and the other is a card that replies "idle" while an authentication runs. How the library numbers those would still have to be checked, and a test should not fix a guess. The header comment also needs a small correction: it speaks of "the fixture", which becomes ambiguous once there are two, so it should name each of them and say that the scripted one has no card behind it.

@@ -1,6 +1,7 @@
 /*
  * Runs a supplicant session and the card library against a simulated card in the same process, and
- * checks the control-line format by itself. In the fixture, OID sets go straight to the card's
+ * checks the control-line format by itself. ScriptedReplyTest has no card: its link gives a reply
+ * chosen by the test, to see what the session makes of it. In SimSupplicantTest, OID sets go to the card's
  * Handle, while the library's control lines pass through InProcessLink to ExecuteControlLine. Both
  * act on one card, so tests compare the polled status with its LinkUp. The link also keeps the
  * lines it was given, for tests of what was sent. The PortCommandTest cases use no session: they
@@ -178,43 +179,52 @@
     hexKey += platform::UpperHexDigit(b >> 4);
     hexKey += platform::UpperHexDigit(b);
   }
+  using dot1x::AuthenticationVerdict;
   struct Case {
     std::string key;
     std::int32_t status;
     bool linkUp;
+    AuthenticationVerdict verdict;
   };
   // The wrong key has the right length and differs in one letter. It follows a success, so it also
   // shows that a new activation takes the earlier link down.
   const Case cases[] = {
-      {"tessaly-home", dot1x::AcStatusSuccess, true},
-      {"tessaly-hone", dot1x::AcStatus8021xClientPasswordRejected, false},
-      {hexKey, dot1x::AcStatusSuccess, true},
+      {"tessaly-home", dot1x::AcStatusSuccess, true, AuthenticationVerdict::kAccepted},
+      {"tessaly-hone", dot1x::AcStatus8021xClientPasswordRejected, false, AuthenticationVerdict::kPasswordRejected},
+      {hexKey, dot1x::AcStatusSuccess, true, AuthenticationVerdict::kAccepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Activate(testing::HomeWpaRequest(c.key));
     EXPECT_EQ(PollUntilSettled(), c.status);
+    EXPECT_EQ(session.LastReport().verdict, c.verdict);
     EXPECT_EQ(card.LinkUp(), c.linkUp);
   }
 }
 
 TEST_F(SimSupplicantTest, PeapOpensThePortWithTheRightTunnelCredentials) {
+  using dot1x::AuthenticationVerdict;
   struct Case {
     std::string tunnelId, tunnelPassword;
     std::int32_t status;
     bool linkUp;
+    AuthenticationVerdict verdict;
   };
   // Each failing case changes one field: a wrong password and an unknown tunnel identity have to
-  // give different statuses. The first success must not leave the link up for the later cases.
+  // give different statuses and verdicts. The first success must not leave the link up for the
+  // later cases.
   const Case cases[] = {
-      {"alice", "wonderland", dot1x::AcStatusSuccess, true},
-      {"alice", "looking-glass", dot1x::AcStatus8021xClientPasswordRejected, false},
-      {"mallory", "wonderland", dot1x::AcStatus8021xClientIdentityRejected, false},
+      {"alice", "wonderland", dot1x::AcStatusSuccess, true, AuthenticationVerdict::kAccepted},
+      {"alice", "looking-glass", dot1x::AcStatus8021xClientPasswordRejected, false,
+       AuthenticationVerdict::kPasswordRejected},
+      {"mallory", "wonderland", dot1x::AcStatus8021xClientIdentityRejected, false,
+       AuthenticationVerdict::kIdentityRejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tunnelId + "/" + c.tunnelPassword);
     Activate(testing::CorpNetPeapRequest(c.tunnelId, c.tunnelPassword));
     EXPECT_EQ(PollUntilSettled(), c.status);
+    EXPECT_EQ(session.LastReport().verdict, c.verdict);
     EXPECT_EQ(card.LinkUp(), c.linkUp);
   }
 }
@@ -246,6 +256,26 @@
       << link.lines.back();
 }
 
+// A refusal belongs to the activation that earned it: the next one must not inherit it.
+TEST_F(SimSupplicantTest, ANewActivationStartsWithoutTheOldVerdict) {
+  using dot1x::AuthenticationVerdict;
+  Activate(testing::CorpNetPeapRequest("alice", "looking-glass"));
+  PollUntilSettled();
+  const dot1x::AuthenticationReport refused = session.LastReport();
+  EXPECT_EQ(refused.verdict, AuthenticationVerdict::kPasswordRejected);
+
+  Activate(testing::CorpNetPeapRequest("alice", "wonderland"));
+  // Read before any poll, when only the start of the activation can have cleared the verdict.
+  const dot1x::AuthenticationReport begun = session.LastReport();
+  EXPECT_GT(begun.authentication, refused.authentication);
+  EXPECT_EQ(begun.verdict, AuthenticationVerdict::kNone);
+
+  EXPECT_EQ(PollUntilSettled(), dot1x::AcStatusSuccess);
+  EXPECT_EQ(session.LastReport().verdict, AuthenticationVerdict::kAccepted);
+  // Polling adds a verdict but starts nothing, so the number stays.
+  EXPECT_EQ(session.LastReport().authentication, begun.authentication);
+}
+
 TEST_F(SimSupplicantTest, QueryReportsProgressUntilTheCardJoins) {
   // Without the SSID the card has not joined a network, so the handshake cannot get beyond
   // authenticating.
@@ -300,6 +330,8 @@
   const dot1x::PollOutcome outcome = session.PollSupplicant();
   EXPECT_TRUE(outcome.credentialsRequest);
   EXPECT_EQ(outcome.credentialsKind, dot1x::kAcCredentialsTls);
+  // Being asked for a certificate is not yet a refusal of one.
+  EXPECT_EQ(outcome.verdict, dot1x::AuthenticationVerdict::kNone);
   EXPECT_FALSE(card.LinkUp());
 
   request.useClientCert = 1;
@@ -378,22 +410,120 @@
   // Configuring and starting do not reveal the problem; the query gives the number that tells it
   // apart from a rejection by the network.
   EXPECT_EQ(library.StatusNumber(answer.get()), dot1x::kAcStatusCredentialsTooLong);
+  // No session is involved here, so its reading of the number is asked for directly.
+  dot1x::PollOutcome outcome;
+  outcome.queried = true;
+  outcome.statusNumber = library.StatusNumber(answer.get());
+  EXPECT_EQ(dot1x::VerdictOfPoll(outcome, dot1x::EapMethod::kPeap),
+            dot1x::AuthenticationVerdict::kCredentialsTooLong);
   // No line at all may have gone out, not even a shortened one.
   EXPECT_TRUE(link.lines.empty());
   EXPECT_FALSE(card.LinkUp());
 }
 
+constexpr MacAddress kScriptedMac{0x02, 0, 0, 0, 0, 0x01};
+
+// Gives the same reply whatever the line says, and lists one card so that the iterator has an
+// adapter to return.
+class ScriptedLink : public supplicant::CardLink {
+ public:
+  std::string reply;
+  std::vector<Card> ListCards() override { return {{"scripted", "", kScriptedMac}}; }
+  std::optional<std::string> Control(const Card&, const std::string&) override { return reply; }
+};
+
+// A session over the scripted link, for replies that the simulated card has no cause to give.
+class ScriptedReplyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    session.OpenGlobal();
+    ASSERT_TRUE(session.SelectAdapter());
+  }
+  void TearDown() override {
+    session.ReleaseAdapter();
+    session.ReleaseGlobal();
+    EXPECT_EQ(library.LiveContexts(), 0u);
+  }
+
+  // Starts an authentication by `method` and polls once. The OID sets go nowhere, because the
+  // reply alone decides.
+  dot1x::PollOutcome PollWithReply(profiles::Dot1xMethod method, const std::string& reply) {
+    link.reply = reply;
+    profiles::ConnectRequest request = testing::CorpNetPeapRequest("alice", "wonderland");
+    request.authenProtocol = method;
+    testing::StartSimActivation(
+        session, [](std::uint32_t, std::span<const std::uint8_t>) { return true; }, request);
+    return session.PollSupplicant();
+  }
+
+  testing::TestRoot root;
+  ScriptedLink link;
+  supplicant::CardSupplicantLibrary library{link};
+  CardMac cardMac{kScriptedMac};
+  testing::NoPrompt prompt;
+  dot1x::SupplicantSession session{library, cardMac, prompt};
+};
+
+TEST_F(ScriptedReplyTest, TheReplyAndTheMethodDecideTheVerdict) {
+  using dot1x::AuthenticationVerdict;
+  using profiles::Dot1xMethod;
+  struct Case {
+    Dot1xMethod method;
+    const char* reply;
+    std::int32_t status;
+    AuthenticationVerdict verdict;
+    bool rejection;  // the network refused what the user gave
+  };
+  // A rejected password comes twice with the same number: TLS sends no password, so there it means
+  // the certificate.
+  const Case cases[] = {
+      {Dot1xMethod::Peap, "associating", supplicant::kStatusAuthenticating, AuthenticationVerdict::kNone, false},
+      {Dot1xMethod::Peap, "accepted", dot1x::AcStatusSuccess, AuthenticationVerdict::kAccepted, false},
+      {Dot1xMethod::Peap, "rejected identity", dot1x::AcStatus8021xClientIdentityRejected,
+       AuthenticationVerdict::kIdentityRejected, true},
+      {Dot1xMethod::Peap, "rejected password", dot1x::AcStatus8021xClientPasswordRejected,
+       AuthenticationVerdict::kPasswordRejected, true},
+      {Dot1xMethod::Tls, "rejected password", dot1x::AcStatus8021xClientPasswordRejected,
+       AuthenticationVerdict::kCertificateRejected, true},
+      {Dot1xMethod::Peap, "unusable method", dot1x::kAcStatusMethodNotCarried,
+       AuthenticationVerdict::kMethodNotCarried, false},
+      {Dot1xMethod::Tls, "unusable certificate", dot1x::kAcStatusClientCertificateMissing,
+       AuthenticationVerdict::kClientCertificateMissing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reply) + ", method " + std::to_string(profiles::CodeValue(c.method)));
+    const dot1x::PollOutcome outcome = PollWithReply(c.method, c.reply);
+    EXPECT_FALSE(outcome.credentialsRequest);
+    EXPECT_EQ(outcome.statusNumber, c.status);
+    EXPECT_EQ(outcome.verdict, c.verdict);
+    EXPECT_EQ(session.LastReport().verdict, c.verdict);
+    EXPECT_EQ(dot1x::IsCredentialRejection(outcome.verdict), c.rejection);
+  }
+}
+
+TEST_F(ScriptedReplyTest, ARequestNamesItsKindAndCarriesNoVerdict) {
+  struct Case {
+    const char* reply;
+    std::int32_t kind;
+  };
+  const Case cases[] = {
+      {"needs identity", dot1x::kAcCredentialsIdentity}, {"needs ttls", dot1x::kAcCredentialsTtls},
+      {"needs tls", dot1x::kAcCredentialsTls},           {"needs md5", dot1x::kAcCredentialsMd5},
+      {"needs peap", dot1x::kAcCredentialsPeap},         {"needs peap-token", dot1x::kAcCredentialsPeapTokenPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const dot1x::PollOutcome outcome = PollWithReply(profiles::Dot1xMethod::Peap, c.reply);
+    EXPECT_TRUE(outcome.credentialsRequest);
+    EXPECT_EQ(outcome.credentialsKind, c.kind);
+    EXPECT_EQ(outcome.verdict, dot1x::AuthenticationVerdict::kNone);
+    EXPECT_EQ(session.LastReport().verdict, dot1x::AuthenticationVerdict::kNone);
+  }
+}
+
 // What a card answers about credentials it cannot hand on becomes a number
 // of its own, not a rejection by the network.
 TEST(SimSupplicantVerdicts, UnusableCredentialsGetNumbersOfTheirOwn) {
-  // Gives the same reply whatever the line says, and lists one card so that the iterator has an
-  // adapter to return.
-  class ScriptedLink : public supplicant::CardLink {
-   public:
-    std::string reply;
-    std::vector<Card> ListCards() override { return {{"scripted", "", {0x02, 0, 0, 0, 0, 0x01}}}; }
-    std::optional<std::string> Control(const Card&, const std::string&) override { return reply; }
-  };
   struct Case {
     const char* reply;
     std::int32_t status;
